On the port wizard's TCP/IP panel, nothing beside the IP address box tells the operator what form the address must have, or which of its numbers is wrong. Below the box, show what the entry still needs for as long as it is not a valid address. While the entry is merely unfinished, state the expected form. When a number is missing or out of range, or there are more than four, say so in the wizard's error colours. A valid address shows no hint. Screen readers should get the same text. What may be typed stays as it is.

The TCP/IP panel is a horizontal row holding the " IP Address" label and the edit boxes, with a stretch below it. Typing in a box sends the text to m_wizard.TextChanged through Act, and Render writes the wizard's text back into the box. Nothing in that path comments on the text. An operator who types 192.168.300 sees exactly that and no sign that the third number can never be right.

The rule itself already exists in the program. FCheckIPAddress, declared with the port wizard, wants four numbers, the first and last 1 to 254 and the others 0 to 254. The step check probably uses it when the operator goes on, so a bad address is most likely refused at that point. That is late, and the function returns only a bool, so it cannot say which number is at fault. The range is also unusual enough to be worth stating, because 255 is refused in every position.

I want the hint to be a label directly below the row, in the space the stretch now takes. The alternative is the wizard's status line, but the wizard writes its own prompts and error codes there, and a message on every keystroke would overwrite them. A tool tip is weaker still, because it appears only when the pointer rests on the box.

The text comes from a small helper in the anonymous namespace, FAddressHint, which takes the address and returns a text and a flag saying whether something is wrong. It asks FCheckIPAddress first and returns an empty hint when that function accepts the address. So the hint is absent exactly when the program's own rule is satisfied, and the helper cannot complain about an address that the rule accepts. The rest of the helper only explains a refusal.

The explanation has to separate unfinished from wrong, otherwise the panel turns red at the first keystroke of every good address. I split the text at the dots. An empty last part is a number the operator has not typed yet, so it is no error. An empty part before the last is a missing number, and a part that is not a whole number within its range is wrong. Five or more parts are too many. If none of these applies, the hint states the expected form in the normal colours.

For 192.168.300 the split gives three parts. The first two pass, and 300 is above 254, so the hint reads "Number 3 must be 0 to 254." in the error colours. Today the same input produces no text on the panel. For 192.168.10 all three parts pass but the address is incomplete, so the operator sees the neutral sentence about the form. Once the entry is 192.168.10.20, FCheckIPAddress accepts it and the label is hidden.

Some smaller inputs matter too. An empty box splits into one empty part, which is also the last, so the panel opens with the form stated and no error. 192.168..5 gives "Number 3 is missing." 192.168.10.255 gives "Number 4 must be 1 to 254." A trailing dot after a full address makes a fifth, empty part, so 10.0.0.1. is told that an address has only four numbers. A part too large for an int makes toInt fail, which lands in the range message as well.

QString::toInt is more lenient than a strict address rule may be, since it accepts surrounding blanks and a plus sign. If FCheckIPAddress refuses such a part and toInt takes it, the loop finds nothing to name and the neutral form sentence remains. That is less precise but still true, and the panel is never silent about an address that the rule refuses.

Render is the right place to fill the label. The boxes are written there behind a QSignalBlocker, so a handler on textChanged alone would miss an address that the wizard sets itself, for example when a stored port is loaded for editing. Render reads w.Text(2), the wizard's own copy of the address, so the hint describes what the wizard holds. Box 2 is the address and box 1 the port number, as their accessible names show, so only box 2 gets a hint.

The label needs no public member, because only Render uses it. I give it an object name and let Render look it up with findChild in the TCP/IP panel, which keeps the class's interface as it is. The lookup runs on every render, but the panel has only a handful of children, so the cost is negligible. Word wrap stops the longer form sentence from forcing the panel wider.

For the colours I use FToneBackground and FToneForeground with WizardTone::Error, the same white on red that the status line uses for errors. In the neutral case I set a default QPalette and turn the background fill off, so the label takes its colours from its surroundings again and does not stay red. The hint text also becomes the address box's accessible description, since a screen reader on the edit box would not normally read a separate label below it. Its accessible name stays the same.

A test should drive the real window with a probe, as the existing window tests do, bring up the TCP/IP panel and set the address box to a few values. It should pin the text for 192.168.300, 192.168..5 and 192.168.10.255, the neutral sentence for an empty box and for 192.168.10, and a hidden label for 192.168.10.20. It should also go from a wrong address to an unfinished one and check that the background fill is off again, because a colour left behind is the likeliest slip here. Comparing the box's accessible description with the label's text covers the screen reader side.

@@ -5,7 +5,7 @@
  * constructor is handed on to the wizard. Every click, choice and edit is forwarded to the wizard
  * inside Act, and Render writes the wizard's state back into the controls behind signal blockers.
  * Keys in the TCP/IP boxes are screened through TextKeyPress, with a beep when the wizard returns
- * 7.
+ * 7. As long as the address is not valid, Render says below its box what it still needs.
  */
 #include "wizards/frmAddPortWiz.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,43 @@
 {
     l->setContentsMargins(4, 2, 4, 2);
     l->setSpacing(2);
+}
+
+// The object name of the hint below the address box, by which Render finds it.
+const QString kAddressHint = QStringLiteral("lblAddressHint");
+
+// What an address still needs: the text to show (empty for a valid address) and whether something
+// in it is wrong rather than just not typed yet.
+struct AddressHint {
+    QString text;
+    bool wrong = false;
+};
+
+// FCheckIPAddress decides whether the address is valid; the rest only explains its refusal.
+AddressHint FAddressHint(const QString &address)
+{
+    if (FCheckIPAddress(address))
+        return {};
+    const QStringList parts = address.split(u'.');
+    if (parts.size() > 4)
+        return { QStringLiteral("An address has only four numbers."), true };
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty()) {
+            // An empty last part is the number the operator types next.
+            if (i == int(parts.size()) - 1)
+                break;
+            return { QStringLiteral("Number %1 is missing.").arg(i + 1), true };
+        }
+        const int lowest = i == 0 || i == 3 ? 1 : 0;
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < lowest || value > 254)
+            return { QStringLiteral("Number %1 must be %2 to 254.").arg(i + 1).arg(lowest), true };
+    }
+    return { QStringLiteral("Enter four numbers with dots between them: the first and last 1 to 254, "
+                            "the others 0 to 254."),
+        false };
 }
 
 } // namespace
@@ -240,6 +278,13 @@
     auto *column = new QVBoxLayout(w);
     auto *l = new QHBoxLayout;
     column->addLayout(l);
+    // Render fills the hint and hides it once the address is valid. It wraps, so that a long text
+    // does not widen the panel.
+    auto *hint = new QLabel(w);
+    hint->setObjectName(kAddressHint);
+    hint->setWordWrap(true);
+    hint->hide();
+    column->addWidget(hint);
     column->addStretch();
     lblDisp14 = new QLabel(QStringLiteral(" IP Address"), w);
     lblDisp14->setObjectName(QStringLiteral("lblDisp_14"));
@@ -256,7 +301,8 @@
         txtTCPIP[box] = e;
         e->setAccessibleName(box == 2 ? lblDisp14->text().trimmed() : QStringLiteral("IP Port"));
         l->addWidget(e);
-        // The wizard's return value is not used here; Render copies its text back.
+        // The wizard's return value is not used here; Render copies its text back and brings the
+        // address hint up to date.
         connect(e, &QLineEdit::textChanged, this,
             [this, box](const QString &text) { Act([&] { m_wizard.TextChanged(box, text); }); });
     }
@@ -379,6 +425,20 @@
             const QSignalBlocker block(edit);
             edit->setText(w.Text(box));
         }
+    // The hint follows the wizard's copy of the address, also when the wizard set it itself. A wrong
+    // entry gets the status line's error colours, an unfinished one the panel's own.
+    const AddressHint hint = FAddressHint(w.Text(2));
+    auto *lblHint = fraComSetup[1]->findChild<QLabel *>(kAddressHint);
+    QPalette colours;
+    if (hint.wrong) {
+        colours.setColor(QPalette::Window, FToneBackground(WizardTone::Error));
+        colours.setColor(QPalette::WindowText, FToneForeground(WizardTone::Error));
+    }
+    lblHint->setPalette(colours);
+    lblHint->setAutoFillBackground(hint.wrong);
+    lblHint->setText(hint.text);
+    lblHint->setVisible(!hint.text.isEmpty());
+    txtTCPIP[2]->setAccessibleDescription(hint.text);
     PHighlightFocus(FraMain[3], w.ReviewHighlighted());
     fraKeyPad->ShowReadout(w.KeyPad().Readout());
 }
